The form's messages, its questions about a roster file and the saved note in the status bar all insert the file's name at full length. A very long name makes a message box far too wide and can push the saved count and the backup note out of the status bar. Show such names cut short in the middle in all of these texts, and leave ordinary names as they are. While there, stop repeating the box style and the Yes/No/Cancel handling in each three-way question. Wording, icons, button labels and answers must stay the same.

The form tells the user about roster files in six functions: Tell, OpenReadOnly, ChangedOnDisk, ReloadLoses, ChangesNotSaved and Written. Each one turns the name into a wxString with FromFsPath and passes the result straight into wxString::Format. FromFsPath only converts file-system bytes, so whatever length the name has on disk is the length it has in the sentence.

File systems commonly allow names of up to 255 bytes, and nothing in these functions limits what reaches the box. A single unbroken word of that length is hard for a message box to wrap, so the box probably grows towards the width of the screen or beyond it. The questions suffer most, because the user has to read them and choose a button before anything goes on.

The status bar has the same weakness in another form. Written puts the name into the saved text and then appends kStatusBackupKept when backupKept is true. The backup note always comes last, so it is the first thing lost when a long name fills the bar. The count may go with it, depending on where the format places the name.

The program already has the right tool. platform/MessageBox.h declares ShortenForMessage, which keeps the start and the end of a long name around an ellipsis and has a default maxLength of 60. Keeping the end matters for a file, because that is where the extension is, and often a date or number that sets one copy apart from another. I therefore use that function with its default limit and do not invent a second rule.

I could wrap every FromFsPath call in ShortenForMessage on the spot, but that leaves the same pair of calls in seven expressions, and the next message with a file name could easily miss one of them. A small function in the unnamed namespace, NameForMessage, takes the std::string the model passes and returns the text to show. Shortening happens after the conversion, so the cut is made in a wxString and not in the middle of a multi-byte UTF-8 sequence.

Shortening inside FromFsPath would be wrong. That function is the general conversion for file-system paths, and a path that is later opened or remembered has to stay whole. Shortening inside TvkrMessageBox is no better, since it receives a finished sentence and cannot know which part of it is the name. The form is the right place, because it still holds the name on its own.

While I go through these functions, the four questions with three answers stand out. ChangedOnDisk, ReloadLoses, UnsavedCharacter and ChangesNotSaved each spell out wxYES_NO | wxCANCEL | wxICON_WARNING, each pass two labels with an empty third one, and each have a switch that maps wxID_YES, wxID_NO and everything else. The label and the enum value it stands for sit on separate lines. That is risky here, because Yes means Reload in ChangedOnDisk but SaveAs in ReloadLoses.

I put that into one function template, AskWarning, which takes two LabelledAnswer values. Each of them pairs a button's label with the answer it gives, so swapping the buttons can no longer leave the answers behind. All four enums, Changed, ReloadLoss, Pending and Unwritten, have a Cancel member in FormUi, so the template can return Answer::Cancel for any other result. The callers name the enum explicitly, as in AskWarning<Changed>, because a braced pair gives the compiler nothing to deduce the type from.

In Tell the repetition is milder: ten cases call TvkrMessageBox with wxOK and this, and differ only in text, caption and icon. A local lambda, show, takes those three values and adds the rest. Three notes, LoadFailed, NoFileToLock and AuthorMode, pass plain wxOK today. They hand over 0 as the icon, and wxOK | 0 is still wxOK. I keep the switch itself, so a value without a case still shows no box, and the compiler can still warn about a missing enumerator.

As an example, take a file whose name is 200 letters followed by ".tvkr", which makes 205 characters. ChangedOnDisk today formats kChangedOnDiskFormat with all 205 of them. With NameForMessage the sentence gets the start of the name, an ellipsis and an end that still shows ".tvkr", held to the limit of 60. Pressing the button labelled from kReloadButton returns wxID_YES and gives Changed::Reload both before and after, and closing the box still gives Changed::Cancel.

For an ordinary name such as "cast.tvkr", with 9 characters, the limit is far away, so every text reads as it does now. A save of 3 characters with a kept backup still gives the kStatusSavedFormat text with 3 in it, followed by the backup note. With a count of 1, Written still chooses kStatusSavedOneFormat. Only the name argument differs in the two branches.

One cost is that two long names that differ only in the middle look the same in a message. I accept that, because the question concerns the file this window is working with or has just been asked to open. UnsavedCharacter names a character through EntryName() and not a file, so I leave its text alone and change only how the question is asked. Whether EntryName() limits its own length still has to be checked separately.

The signatures in FormUi stay as they are, so the model and any scripted stand-in for the user see no difference. The new helpers live in the unnamed namespace, and no header has to change. The parent window is passed to AskWarning explicitly, since a free function has no this, and the boxes therefore keep the form as their parent.

Tests should pin down two things. The first is that a name well over 60 characters does not appear in full in the damaged-file note, the four file questions or the status text, while its extension does, and that a short name appears unchanged. The second is the answer mapping: wxID_YES, wxID_NO and wxID_CANCEL for each of the four three-way questions, with ChangedOnDisk and ReloadLoses side by side, because their Yes and No mean opposite things.

@@ -18,6 +18,32 @@
 // type whatever size_t is on the platform.
 unsigned long long Count(size_t n) { return static_cast<unsigned long long>(n); }
 
+// A file's name as the form's messages and the status bar show it: a very long one is cut short
+// in the middle, so that the text around it stays in sight. For showing only, never for a path
+// that is opened or remembered.
+wxString NameForMessage(const std::string& name) { return ShortenForMessage(FromFsPath(name)); }
+
+// A button of a question: its label and the answer that pressing it gives.
+template <typename Answer>
+struct LabelledAnswer {
+    wxString label;
+    Answer answer;
+};
+
+// Asks a question with a warning icon, two labelled buttons and Cancel. `first` takes the place of
+// Yes and `second` that of No; any other result, such as Cancel or closing the box, is
+// Answer::Cancel.
+template <typename Answer>
+Answer AskWarning(wxWindow* parent, const wxString& text, const wxString& caption,
+                  const LabelledAnswer<Answer>& first, const LabelledAnswer<Answer>& second) {
+    switch (TvkrMessageBox(text, caption, wxYES_NO | wxCANCEL | wxICON_WARNING, parent,
+                           {first.label, second.label, wxString()})) {
+        case wxID_YES: return first.answer;
+        case wxID_NO: return second.answer;
+        default: return Answer::Cancel;
+    }
+}
+
 }  // namespace
 
 // Shows one note with an OK button and returns nothing; each case picks its own text, caption and
@@ -25,99 +51,77 @@
 void CBRAXView::Tell(FormNote note, const FormNoteArgs& args) {
     // Converted once for every case, though only the save-elsewhere, no-backup, damaged and
     // damaged-tail notes put the name in their text.
-    const wxString name = FromFsPath(args.name);
+    const wxString name = NameForMessage(args.name);
+    // OK is the only button of every note; `icon` is 0 for a note that asks for no icon.
+    const auto show = [this](const wxString& text, const wxString& caption, long icon) {
+        TvkrMessageBox(text, caption, wxOK | icon, this);
+    };
     switch (note) {
-        case FormNote::LoadFailed: TvkrMessageBox(txt::kLoadFailed, txt::kLoadCaption, wxOK, this); break;
-        case FormNote::SaveFailed:
-            TvkrMessageBox(txt::kSaveFailed, txt::kSaveCaption, wxOK | wxICON_ERROR, this);
-            break;
-        case FormNote::ReadOnlySave:
-            TvkrMessageBox(txt::kReadOnlySave, txt::kReadOnlyCaption, wxOK | wxICON_INFORMATION, this);
-            break;
+        case FormNote::LoadFailed: show(txt::kLoadFailed, txt::kLoadCaption, 0); break;
+        case FormNote::SaveFailed: show(txt::kSaveFailed, txt::kSaveCaption, wxICON_ERROR); break;
+        case FormNote::ReadOnlySave: show(txt::kReadOnlySave, txt::kReadOnlyCaption, wxICON_INFORMATION); break;
         case FormNote::SaveAsElsewhere:
-            TvkrMessageBox(wxString::Format(txt::kSaveAsElsewhereFormat, name), txt::kSaveCaption,
-                           wxOK | wxICON_WARNING, this);
+            show(wxString::Format(txt::kSaveAsElsewhereFormat, name), txt::kSaveCaption, wxICON_WARNING);
             break;
         case FormNote::NoBackup:
-            TvkrMessageBox(wxString::Format(txt::kNoBackupFormat, name), txt::kNoBackupCaption,
-                           wxOK | wxICON_INFORMATION, this);
+            show(wxString::Format(txt::kNoBackupFormat, name), txt::kNoBackupCaption, wxICON_INFORMATION);
             break;
         case FormNote::Damaged:
             // The text shows how many records were read next to how many the file announced.
-            TvkrMessageBox(wxString::Format(txt::kDamagedFileFormat, name, Count(args.read), Count(args.announced)),
-                           txt::kDamagedFileCaption, wxOK | wxICON_WARNING, this);
+            show(wxString::Format(txt::kDamagedFileFormat, name, Count(args.read), Count(args.announced)),
+                 txt::kDamagedFileCaption, wxICON_WARNING);
             break;
         case FormNote::DamagedTail:
-            TvkrMessageBox(wxString::Format(txt::kDamagedTailFormat, name, Count(args.read)), txt::kDamagedFileCaption,
-                           wxOK | wxICON_WARNING, this);
+            show(wxString::Format(txt::kDamagedTailFormat, name, Count(args.read)), txt::kDamagedFileCaption,
+                 wxICON_WARNING);
             break;
-        case FormNote::NoFileToLock: TvkrMessageBox(txt::kNoFileToLock, txt::kNoFileToLockCaption, wxOK, this); break;
+        case FormNote::NoFileToLock: show(txt::kNoFileToLock, txt::kNoFileToLockCaption, 0); break;
         case FormNote::InvalidPassword:
-            TvkrMessageBox(txt::kInvalidPassword, txt::kInvalidPasswordCaption, wxOK | wxICON_ERROR, this);
+            show(txt::kInvalidPassword, txt::kInvalidPasswordCaption, wxICON_ERROR);
             break;
-        case FormNote::AuthorMode: TvkrMessageBox(txt::kAuthorMessage, txt::kAuthorMessageCaption, wxOK, this); break;
+        case FormNote::AuthorMode: show(txt::kAuthorMessage, txt::kAuthorMessageCaption, 0); break;
     }
 }
 
 bool CBRAXView::OpenReadOnly(const std::string& name) {
     // True only for the OK button, labelled from kOpenReadOnlyButton; Cancel or closing the box
     // gives false.
-    return TvkrMessageBox(wxString::Format(txt::kOpenElsewhereFormat, FromFsPath(name)), txt::kOpenElsewhereCaption,
+    return TvkrMessageBox(wxString::Format(txt::kOpenElsewhereFormat, NameForMessage(name)), txt::kOpenElsewhereCaption,
                           wxOK | wxCANCEL | wxICON_WARNING, this,
                           {txt::kOpenReadOnlyButton, wxString(), wxString()}) == wxID_OK;
 }
 
 FormUi::Changed CBRAXView::ChangedOnDisk(const std::string& name) {
-    const wxString text = wxString::Format(txt::kChangedOnDiskFormat, FromFsPath(name));
-    // Yes answers Reload and No answers Save As, the first and second labels; any other result,
-    // such as Cancel or closing the box, falls to Cancel.
-    switch (TvkrMessageBox(text, txt::kChangedOnDiskCaption, wxYES_NO | wxCANCEL | wxICON_WARNING, this,
-                           {txt::kReloadButton, txt::kSaveAsButton, wxString()})) {
-        case wxID_YES: return Changed::Reload;
-        case wxID_NO: return Changed::SaveAs;
-        default: return Changed::Cancel;
-    }
+    const wxString text = wxString::Format(txt::kChangedOnDiskFormat, NameForMessage(name));
+    return AskWarning<Changed>(this, text, txt::kChangedOnDiskCaption, {txt::kReloadButton, Changed::Reload},
+                               {txt::kSaveAsButton, Changed::SaveAs});
 }
 
 FormUi::ReloadLoss CBRAXView::ReloadLoses(const std::string& name, size_t inFile, size_t inWindow, bool damaged) {
-    const wxString file = FromFsPath(name);
+    const wxString file = NameForMessage(name);
     // Both texts take the same three values: the file name, the count in the file and the count in
     // the window, for example 10 and 12. Only the wording differs when the file is damaged.
     const wxString text =
         damaged ? wxString::Format(txt::kReloadDamagedFormat, file, Count(inFile), Count(inWindow))
                 : wxString::Format(txt::kReloadLosesFormat, file, Count(inFile), Count(inWindow));
-    // Unlike ChangedOnDisk, Yes here is Save As and No is the reload, matching the order of the
-    // labels.
-    switch (TvkrMessageBox(text, txt::kReloadLosesCaption, wxYES_NO | wxCANCEL | wxICON_WARNING, this,
-                           {txt::kSaveAsButton, txt::kReloadAnywayButton, wxString()})) {
-        case wxID_YES: return ReloadLoss::SaveAs;
-        case wxID_NO: return ReloadLoss::Reload;
-        default: return ReloadLoss::Cancel;
-    }
+    // Unlike ChangedOnDisk, Save As comes first here and the reload, which loses characters, second.
+    return AskWarning<ReloadLoss>(this, text, txt::kReloadLosesCaption, {txt::kSaveAsButton, ReloadLoss::SaveAs},
+                                  {txt::kReloadAnywayButton, ReloadLoss::Reload});
 }
 
 FormUi::Pending CBRAXView::UnsavedCharacter(bool adding) {
     // adding picks the add wording over the edit wording; EntryName() supplies the character's
     // name for both.
     const wxString text = wxString::Format(adding ? txt::kUnsavedAddFormat : txt::kUnsavedEditFormat, EntryName());
-    switch (TvkrMessageBox(text, txt::kUnsavedCaption, wxYES_NO | wxCANCEL | wxICON_WARNING, this,
-                           {txt::kSaveButton, txt::kDiscardButton, wxString()})) {
-        case wxID_YES: return Pending::Save;
-        case wxID_NO: return Pending::Discard;
-        default: return Pending::Cancel;
-    }
+    return AskWarning<Pending>(this, text, txt::kUnsavedCaption, {txt::kSaveButton, Pending::Save},
+                               {txt::kDiscardButton, Pending::Discard});
 }
 
 FormUi::Unwritten CBRAXView::ChangesNotSaved(const std::string& name) {
-    const wxString text = wxString::Format(txt::kUnwrittenFormat, FromFsPath(name));
-    // Yes asks the caller to try the write again, No lets it exit without it, and anything else
-    // cancels.
-    switch (TvkrMessageBox(text, txt::kUnwrittenCaption, wxYES_NO | wxCANCEL | wxICON_WARNING, this,
-                           {txt::kTryAgainButton, txt::kExitAnywayButton, wxString()})) {
-        case wxID_YES: return Unwritten::TryAgain;
-        case wxID_NO: return Unwritten::ExitAnyway;
-        default: return Unwritten::Cancel;
-    }
+    const wxString text = wxString::Format(txt::kUnwrittenFormat, NameForMessage(name));
+    // The first button asks the caller to try the write again, the second lets it exit without it.
+    return AskWarning<Unwritten>(this, text, txt::kUnwrittenCaption, {txt::kTryAgainButton, Unwritten::TryAgain},
+                                 {txt::kExitAnywayButton, Unwritten::ExitAnyway});
 }
 
 // The name goes in as it is (a '%' in it is just a character), cut short in
@@ -165,8 +169,9 @@
     if (!m_host) return;
     // Exactly one record uses the singular text; any other count, 0 included, uses the plural text
     // with the number, so 3 reads as three records saved.
-    wxString text = count == 1 ? wxString::Format(txt::kStatusSavedOneFormat, FromFsPath(name))
-                               : wxString::Format(txt::kStatusSavedFormat, FromFsPath(name), Count(count));
+    const wxString file = NameForMessage(name);
+    wxString text = count == 1 ? wxString::Format(txt::kStatusSavedOneFormat, file)
+                               : wxString::Format(txt::kStatusSavedFormat, file, Count(count));
     // The backup note is appended to the same status line rather than shown on its own.
     if (backupKept) text += txt::kStatusBackupKept;
     m_host->ShowStatus(text);
